The screen pixel tests promise to cover the clipping at each edge, but the right edge of a small picture is barely tested. The small ramp picture has no padding, so grey painted past its width can go unnoticed. The larger picture used for the frame is wider than the screen and has a stride equal to its width, so confusing the two would also pass. Please cover a small padded ramp picture, and a frame grabbed from a padded picture that is narrower and taller than the screen, so that such mistakes fail a check.

The comment at the top says that pictures larger and smaller than the screen are used to test the clipping at each edge. For the right edge of a small picture, the checks do not deliver that. Both PaintGreyRamp and GrabFrame take a width and a stride, and the two values differ as soon as a row ends in padding. A mistake between them is the kind of error these tests should catch.

The small ramp case paints a picture of 10 x 5 pixels with a stride of 10 and then checks pixels[9] and pixels[4 * 10 + 9]. Suppose the painter ignored the width and always painted 176 pixels. Row 0 would run over the rows below it, but each later row would then paint its own start again. Pixel 9 would still be grey 132 and pixel 49 would still be grey 128, so both checks would hold. The excess would also run past the end of the buffer, which no CHECK notices by itself.

The remedy is to give a small picture some pixels that it does not own. I take the same 10 x 5 size with a stride of 16 and allocate one row more than the picture has. Columns 10 to 15 of each row are then padding, and the sixth row lies below the picture. All of it starts as kUntouched, so ordinary checks can see painting that goes too far right or too far down. With the faulty painter above, pixel 10 would be grey 132 instead of kUntouched.

I keep the existing 10 x 5 case as it is, because a buffer that holds exactly the picture is still useful under a memory checker. The padded picture becomes a subcase beside it. It loops over the five rows and checks the last pixel of the picture, the first padding pixel and the last padding pixel. The expected grey is 132 - y, so row 0 gives 132 and row 4 gives 128. CAPTURE(y) names the row when a check fails.

The frame case has a similar gap. Its picture is 180 x 100 with a stride of 180, so an implementation that steps from row to row by the width reads the same pixels as one that steps by the stride. The picture is also wider than the 176 columns of the frame, so grey to the right of real pixels does not occur there. The grab with a null pointer and a height of 0 gives grey everywhere, which says nothing about where a row of real pixels ends.

I therefore add a grab of a picture 100 wide and 140 high with a stride of 108. It is narrower than the frame and taller than its 132 rows, so one picture covers the grey on the right and the cut at the bottom. Pixel (99, 0) must be Rgb565(99, 0, 0x80) and pixel (100, 0) must be the window's grey. If the grab were limited by the stride, pixel (100, 0) would come from the padding. If it used the width as the stride, pixel (99, 131) would come from column 23 of row 122 and its red would be wrong.

The new picture needs the same colour pattern as the present one, so I move the fill loop into a helper, GradientPicture, instead of copying it. The helper fills the padding with white, which differs from every picture pixel because their blue is always 0x80. White also differs from the grey in 5-6-5 form, where it is 0xFFFF. The present frame case calls the helper and keeps its checks.

Green needs care, because the loop passes y * 2 and Rgb32 does not mask its arguments. At row 131 that is 262, which would spill into the red byte. The helper masks it with 0xFF, so row 131 has green 6, while the 100 rows of the present picture reach at most 198 and keep their colours. Row 3 also has green 6, but the useful comparison is with row 139, the last row of the new picture, whose green is 22. In 5-6-5 form the two values become 1 and 5, so the check on frame[0] tells a correct cut from a frame that starts at the picture's own bottom row.

The expectations follow from the declared contracts: the ramp is painted into a picture of width x height pixels, and a frame holds the top-left 176 x 132 pixels with the window's grey where the picture is smaller. I choose a positive stride larger than the width and leave negative strides out, since the declarations promise nothing specific about them. The top comment also gains a sentence about padding, so that its description matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Paints and grabs pixels in plain memory buffers and reads single pixels back. Buffers start with
  * known colours, so a write outside the expected area shows up as a changed pixel. Pictures both
- * larger and smaller than the screen are used, to test the clipping at each edge.
+ * larger and smaller than the screen are used, to test the clipping at each edge. Some have padded
+ * rows, and the padding must be neither painted nor grabbed.
  */
 #include "shared/Frame.h"
 #include "shared/Pixels.h"
@@ -20,6 +21,18 @@
     // at byte 131 * 176 * 2 = 46112.
     const std::size_t at = (std::size_t(kScreenHeight - 1 - y) * kScreenWidth + x) * 2;
     return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+std::vector<Pixel32> GradientPicture(int width, int height, int stride) {
+    // Red follows the column and green the row, starting again at row 128. The padding is white,
+    // which no pixel of the picture is.
+    std::vector<Pixel32> pixels(std::size_t(stride) * height, Rgb32(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[std::size_t(y) * stride + x] = Rgb32(x & 0xFF, (y * 2) & 0xFF, 0x80);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -49,18 +62,27 @@
         CHECK(pixels[9] == Rgb32(132, 132, 132));
         CHECK(pixels[4 * 10 + 9] == Rgb32(128, 128, 128));
     }
+    SUBCASE("a smaller picture keeps its padding and what follows its last row") {
+        // The buffer has one row more than the picture, to show painting too far down.
+        const int width = 10, height = 5, stride = 16;
+        std::vector<Pixel32> pixels(std::size_t(stride) * (height + 1), kUntouched);
+        PaintGreyRamp(pixels.data(), width, height, stride);
+        for (int y = 0; y < height; ++y) {
+            CAPTURE(y);
+            const std::size_t row = std::size_t(y) * stride;
+            CHECK(pixels[row + width - 1] == Rgb32(132 - y, 132 - y, 132 - y));
+            CHECK(pixels[row + width] == kUntouched);
+            CHECK(pixels[row + stride - 1] == kUntouched);
+        }
+        CHECK(pixels[std::size_t(stride) * height] == kUntouched);
+    }
 }
 
 TEST_CASE("a frame is the top-left 176 x 132 pixels in 5-6-5, bottom row first, grey beyond") {
     // The picture is 4 columns wider than the frame and 32 rows shorter, so one grab shows both
     // the cut and the grey fill from row 100 on.
     const int width = 180, height = 100, stride = 180;
-    std::vector<Pixel32> pixels(std::size_t(stride) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[std::size_t(y) * stride + x] = Rgb32(x & 0xFF, y * 2, 0x80);
-        }
-    }
+    const std::vector<Pixel32> pixels = GradientPicture(width, height, stride);
     ScreenFrame frame{};
     GrabFrame(pixels.data(), width, height, stride, frame);
     CHECK(FramePixel(frame, 0, 0) == Rgb565(0, 0, 0x80));
@@ -77,3 +99,17 @@
     CHECK(FramePixel(empty, 0, 0) == Rgb565(160, 160, 164));
     CHECK(FramePixel(empty, 175, 131) == Rgb565(160, 160, 164));
 }
+
+TEST_CASE("a frame of a narrower, taller picture is grey on the right and cut at the bottom") {
+    const int width = 100, height = 140, stride = 108;
+    const std::vector<Pixel32> pixels = GradientPicture(width, height, stride);
+    ScreenFrame frame{};
+    GrabFrame(pixels.data(), width, height, stride, frame);
+    CHECK(FramePixel(frame, 99, 0) == Rgb565(99, 0, 0x80));
+    CHECK(FramePixel(frame, 100, 0) == Rgb565(160, 160, 164)); // not the padding of the row
+    CHECK(FramePixel(frame, 175, 0) == Rgb565(160, 160, 164));
+    // Row 131 has green 262 & 0xFF = 6; the picture's own last row, 139, has 22.
+    CHECK(FramePixel(frame, 99, 131) == Rgb565(99, 6, 0x80));
+    CHECK(FramePixel(frame, 100, 131) == Rgb565(160, 160, 164));
+    CHECK(frame[0] == (Rgb565(0, 6, 0x80) & 0xFF));
+}
